The game fuzz target starts a fresh game for every input and plays one guess in it, so nothing checks a second move: the move count past 1, the growing history, or a verdict left over from the guess before. It also accepts any of the three verdicts, whichever way the guess missed.

Let an input ask for a whole game, in which each line of its text is a guess, played in order until one wins. Check each verdict against the secret, which must not change, the running move count, and the history rows. Inputs that do not ask for this still play one guess.

The target builds one text from the input, starts a level, puts that text into the entry and calls JudgeGuess once. Part of what it then requires is tied to a first move: view.rows.size() must be 1, the row is view.rows[0], and the status line must begin with a move count of 1. These checks are sound, but they describe a game that ends after one click on Play. The state that GameState carries from one guess to the next, such as moveCount and verdictText, is never used a second time.

The verdict check is weak in its own right. It passes if verdictText equals any one of the three known strings, and the later check only asks that the row ends with that same string. A game that answered " Мало" to a guess above the secret would satisfy both. With a single guess per game this already misses a swapped comparison. With several guesses it would also miss a verdict left over from the previous move, so the verdict has to be tied to the guess before a longer game is worth playing.

An input therefore needs a way to ask for a longer game. Byte 0 already selects the encoding, but only its lowest bit matters, because the code tests data[0] % 2. I take the next bit: when it is clear, the whole text is one guess, as now; when it is set, the text is split at newlines and each line is a guess. Splitting every text at newlines would be simpler, but then no guess could contain a newline any more, and that is a character the number reader should keep meeting. A separate count byte would shift the text in every existing input, which is worse.

This does have a cost for a saved corpus. An input whose byte 0 has that bit set, for example 2 or 3, and whose text contains a newline is now split into several guesses. Its first line is still the first guess, and any number at the start of the text ends before the newline, so the first move still sees the same value. Inputs with the bit clear, or without a newline, still lead to one guess with the same text.

The order of work inside the target changes a little. Decoding becomes EntryText, and the typing, judging and checking become PlayGuess, which takes the state, the view, the text and the number of the move. The alternative is a loop around the existing body, but that buries a long run of checks one level deeper and mixes the rules for one guess with the rules for a game. With PlayGuess, the entry point reads as the game itself: start a level, play the guesses, compare the history.

PlayGuess reads the secret before it calls JudgeGuess and requires it to be unchanged afterwards. GameState describes secretNumber as drawn at level start, so judging a guess has no business altering it. Having the earlier value also means that the expected verdict is worked out from what the player was guessing at: " Багато" above the secret, " Мало" below it and " Отримай виграш" when they are equal. I cannot check the wording against JudgeGuess from here, but the strings mean too much, too little and take your prize, so this mapping is almost certainly the one the game uses.

The checks that named move 1 now take the move number. The history must hold as many rows as there have been moves, and the row to inspect is the last one, since FakeView appends each added row. The status line is built with std::to_string(move) in place of the fixed 1, and the clock part stays at zero because the target never calls TickClock. For the first move the expected text is exactly what it is today.

Take an input with byte 0 equal to 2, byte 1 equal to 0 and the text "5\n0\n1\n7". The draw is 0 and the level is 1, so the secret is probably 1. At present the whole text is one guess, its value is 5, and any of the three verdicts passes. Under the new code 5 must get " Багато" with a move count of 1, 0 must get " Мало" with a count of 2, and 1 must get " Отримай виграш" with a count of 3. The final 7 is not played.

Stopping at the win is deliberate. A winning guess ends the game, and I expect the real window to stop offering Play at that point, so calling JudgeGuess again would test a situation that a player probably cannot reach. The loop therefore breaks as soon as guessValue equals secretNumber, after the winning move has passed the same checks as any other.

Empty lines need no special handling. A text that ends in a newline yields an empty last guess, and an empty text still yields one guess rather than none, because the remainder after the last newline is always added. An empty entry reads as 0 by the contract of TextToNumber, and the secret is at least 1, so such a guess must be judged too small.

One more property only exists with several moves: earlier rows must survive later guesses. Comparing the full history after each move would make the work grow with the square of the number of lines, which matters in a fuzz target. Instead I keep a copy of each row as it appears and compare the whole list once when the game is over. That catches a row that is rewritten or reordered, while the row count after every move catches a missing or doubled one at once.

@@ -6,7 +6,9 @@
 // an independent reading of the same text gives.
 //
 // Byte 0 chooses how the rest becomes text: even, one character per byte; odd,
-// UTF-16 code units (lone surrogates included). Byte 1 chooses the secret.
+// UTF-16 code units (lone surrogates included). Its second lowest bit chooses
+// the game: clear, the whole text is one guess; set, each line of the text is a
+// guess, played in order until one wins. Byte 1 chooses the secret.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../fake_view.h"
 #include "game/game.h"
@@ -59,10 +62,22 @@
   return value;
 }
 
-}  // namespace
+// The guesses in the text: each of its lines, or the whole of it as one.
+std::vector<std::u16string> Guesses(const std::u16string& text, bool perLine) {
+  std::vector<std::u16string> guesses;
+  std::size_t start = 0;
+  while (perLine) {
+    const std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) break;
+    guesses.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  guesses.push_back(text.substr(start));
+  return guesses;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// The text that the input stands for; `size` is at least 2.
+std::u16string EntryText(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
   if (data[0] % 2 == 0) {
     text.assign(data + 2, data + size);
@@ -70,11 +85,13 @@
     text.resize((size - 2) / 2);
     std::memcpy(text.data(), data + 2, text.size() * sizeof(char16_t));
   }
+  return text;
+}
 
-  game::GameState state;
-  FakeView view;
-  FixedRandom random(data[1] / 256.0);
-  game::StartLevel(state, view, random, 1 + data[1] % 5);
+// Plays the text as guess number `move` of the game, counted from 1, and checks
+// all that the guess must give.
+void PlayGuess(game::GameState& state, FakeView& view, const std::u16string& text, std::size_t move) {
+  const double secret = state.secretNumber;
   view.text1 = text;
   game::JudgeGuess(state, view);
 
@@ -82,20 +99,42 @@
   Require(std::isfinite(guess), "the guess is a finite number");
   Require((guess > state.secretNumber) + (guess < state.secretNumber) + (guess == state.secretNumber) == 1,
           "exactly one comparison holds");
+  Require(state.secretNumber == secret, "a guess leaves the secret alone");
   const double expected = Reference(text);
   Require(guess == expected, "the guess is the number at the start of the text");
 
-  Require(view.rows.size() == 1, "one row per guess");
-  const std::string& row = view.rows[0];
+  Require(view.rows.size() == move, "one row per guess");
+  const std::string& row = view.rows.back();
   const std::string& verdict = state.verdictText;
-  Require(verdict == " Багато" || verdict == " Мало" || verdict == " Отримай виграш", "a verdict is given");
+  const std::string due = guess > secret ? " Багато" : guess < secret ? " Мало" : " Отримай виграш";
+  Require(verdict == due, "the verdict fits the guess");
   Require(row.size() > verdict.size() && row.compare(row.size() - verdict.size(), verdict.size(), verdict) == 0,
           "the row ends with the verdict");
   Require(row[0] == ' ' || row[0] == '-', "the row starts with a blank or a minus");
   const std::string shown = row.substr(0, row.size() - verdict.size());
   Require(runtime::TextToNumber(std::u16string(shown.begin(), shown.end())) == guess,
           "the row shows the guess exactly");
-  Require(view.label1.rfind("Кількість ходів -1. Час виконання: -0- хвилин, 0- секунд", 0) == 0,
-          "the status line counts the move");
+  const std::string status =
+      "Кількість ходів -" + std::to_string(move) + ". Час виконання: -0- хвилин, 0- секунд";
+  Require(view.label1.rfind(status, 0) == 0, "the status line counts the move");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+
+  game::GameState state;
+  FakeView view;
+  FixedRandom random(data[1] / 256.0);
+  game::StartLevel(state, view, random, 1 + data[1] % 5);
+
+  std::vector<std::string> history;  // each row as it was when added
+  for (const std::u16string& text : Guesses(EntryText(data, size), (data[0] & 2) != 0)) {
+    PlayGuess(state, view, text, history.size() + 1);
+    history.push_back(view.rows.back());
+    if (state.guessValue == state.secretNumber) break;  // the game is won
+  }
+  Require(view.rows == history, "later guesses leave the earlier rows alone");
   return 0;
 }
